The build tool draws one PNG icon per run, because `icon` takes a single SIZE and a single OUT.png. A build that wants several sizes has to start the tool once for each and spell out every path. Please add an `icons` command that takes an output path containing `{size}`, followed by one or more sizes, and writes one PNG per size into directories that already exist. A path without `{size}` or an unacceptable size should be refused, with a message, before anything is written. A failed write should name the file. `icon` must keep working as it does now.

The `icon` branch in `main` accepts exactly four arguments, converts `args[2]` to an int, rejects anything below 8 or above 1024 with exit code 2, and then paints and saves one image. The painting code sits directly inside the branch, so nothing else can use it. The mark itself comes from `PaintAppIcon`, which draws into a square of any given size, and its header says that the build's PNG icons come from the same drawing. A set of icons is therefore an expected product of this tool, yet each member of the set costs a separate process.

I prefer a separate `icons` command to stretching `icon`. The existing command has its size first and its path second, and a list of sizes in front of a path would be ambiguous to read and easy to get wrong. With the path first and the sizes last, the list can grow freely. A new name also guarantees that no current `icon` call changes meaning, even one whose output path happens to contain braces.

The output path needs a rule for telling the files apart. A fixed suffix such as a dash and the number would be simpler, but icon themes commonly put the size in a directory name, often twice, as in `48x48`. A `{size}` placeholder replaced at every occurrence covers both layouts. It is also readable in a build script, and `QString::replace` does the substitution without any parsing of my own.

The drawing moves into `WriteIcon`, which returns whether the save succeeded, and the range check moves into `IsIconSize`. Both commands then share one definition of an acceptable size and one way of producing pixels. For `icon` the outcome is the same: the bounds stay at 8 and 1024 inclusive, a bad size still gives 2 silently, and a failed save still gives 1 silently. I keep the new messages inside `WriteIcons` so that `icon` does not start printing text it does not print today.

Take `icons out-{size}.png 16 48`. Counting the program name, that is five arguments, and no branch knows the word `icons`, so at present the call falls through to the usage text and exit code 2. With the new command it writes `out-16.png` and `out-48.png` and exits with 0. With the pattern `{size}x{size}/app.png` and the size 48, the path becomes `48x48/app.png`, because both occurrences are replaced.

Mistakes in the command line should be caught before any file appears. `WriteIcons` therefore walks the sizes twice, first to check them and then to draw. For `icons out-{size}.png 16 4096`, the first loop stops at 4096, names it on stderr and returns 2, so `out-16.png` is not written either. A word such as `big` becomes 0 through `toInt` and is refused in the same way. A pattern without the placeholder would send every size to the same file and leave only the last one, so it is refused too, even when a single size is given, which keeps the rule simple.

A write failure is different, since it can only be discovered while drawing. In that case the command stops at the first file it cannot save, prints its path and returns 1. Files already saved in that run stay where they are, which seems acceptable for a build step that fails and is run again. The command does not create directories, just as `icon` does not; a missing directory shows up as a failed write with the full path in the message. The number placed in the path comes from the parsed int, so `048` yields `48`.

The header comment and the usage text both list the commands, so both need the new one. A test should pin down that two sizes give two PNGs of the right dimensions, that both placeholders in one path are filled, and that 8 and 1024 pass while 7 and 1025 give exit code 2 with no file written. It should also check that an `icon` call still produces the same image as `icons` does for that size.

@@ -1,6 +1,7 @@
 // Build-time helper: turns the Markdown manual into a PDF and draws the icon as PNGs.
 //   drawmancer-buildtool manual IN.md OUT.pdf   prints the number of pages written
 //   drawmancer-buildtool icon SIZE OUT.png
+//   drawmancer-buildtool icons PATTERN SIZE...  one PNG per size; {size} in PATTERN becomes the size
 //   drawmancer-buildtool pages FILE.pdf MIN     exit 0 when the PDF has at least MIN pages
 // Runs under the offscreen platform; needs only Qt Gui.
 #include "gui/appicon.h"
@@ -55,6 +56,43 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// The sizes, in pixels, that an icon may have.
+bool IsIconSize(int size) { return size >= 8 && size <= 1024; }
+
+// Draws the mark `size` pixels wide and high and saves it as a PNG.
+bool WriteIcon(int size, const QString &out)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    PaintAppIcon(p, size);
+    p.end();
+    return img.save(out, "PNG");
+}
+
+// Writes one icon per entry of `sizes`, to `pattern` with each "{size}" replaced by the size.
+// The arguments are checked before the first file is written. Returns the exit code.
+int WriteIcons(const QString &pattern, const QStringList &sizes)
+{
+    const QLatin1String placeholder("{size}");
+    if (!pattern.contains(placeholder)) {
+        std::fprintf(stderr, "no {size} in %s\n", qPrintable(pattern));
+        return 2;
+    }
+    for (const QString &size : sizes) {
+        if (IsIconSize(size.toInt())) continue;
+        std::fprintf(stderr, "bad icon size %s\n", qPrintable(size));
+        return 2;
+    }
+    for (const QString &size : sizes) {
+        const QString out = QString(pattern).replace(placeholder, QString::number(size.toInt()));
+        if (WriteIcon(size.toInt(), out)) continue;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,19 +120,16 @@
     }
     if (args.size() == 4 && args[1] == QLatin1String("icon")) {
         const int size = args[2].toInt();
-        if (size < 8 || size > 1024) return 2;
-        QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        PaintAppIcon(p, size);
-        p.end();
-        return img.save(args[3], "PNG") ? 0 : 1;
+        if (!IsIconSize(size)) return 2;
+        return WriteIcon(size, args[3]) ? 0 : 1;
     }
+    if (args.size() >= 4 && args[1] == QLatin1String("icons")) return WriteIcons(args[2], args.mid(3));
     if (args.size() == 4 && args[1] == QLatin1String("pages")) {
         const int pages = CountPdfPages(args[2]);
         std::printf("%s: %d pages\n", qPrintable(args[2]), pages);
         return pages >= args[3].toInt() && pages > 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: drawmancer-buildtool manual IN.md OUT.pdf | icon SIZE OUT.png | pages FILE.pdf MIN\n");
+    std::fprintf(stderr, "usage: drawmancer-buildtool manual IN.md OUT.pdf | icon SIZE OUT.png | "
+                         "icons PATTERN SIZE... | pages FILE.pdf MIN\n");
     return 2;
 }
